The whois socket tests check which rows stall and which failure text they show, but they hardly check why a query ended. The search engine treats each failure kind differently, so a wrong kind behind a correct text goes unnoticed. Please have the tests for names that cannot be sent, servers out of reach, the descriptor shortage and a follow-up query after a failure check the kind as well. Please also cover refusal lines, replies reset by the server, oversized replies, servers that never open the connection or give no verdict in time, and asking again after such endings.

The socket promises that every query it starts ends with exactly one `finished`, carrying either a verdict or a `QueryFailureKind`. The kind is the part the rest of the program acts on. `LocalShortage` means the name is asked again once fewer queries are in flight, `NoConnection` blames the server, and `Refused` means the server will not answer now. A test that looks only at the text in the row therefore misses the value that matters most to the caller.

The present checks show the gap. The test for names that cannot be sent compares `client.failures` with "Not a domain name" and `client.stalls` with row 3, and stops there. The test for a server out of reach compares row 7 and `kConnectionFailed`. Its name promises that there is no verdict, yet the checks at its end never look at `client.verdicts`. Only the descriptor shortage test reads `failure`, and it reads it from the first result alone.

The shared text makes this worse. The comment above `kConnectionFailed` says that refused, unresolvable and local-shortage cases all show the same words. If the socket reported a refused connection as `LocalShortage`, the row would look exactly the same, and the name would probably be asked again and again for no reason. The text cannot tell these cases apart, so the tests have to compare the kind.

I want one comparison that pins the row, the kind and the number of endings together. A small helper, `Undecided`, walks over `client.results` and returns a pair of item and failure kind for each result without a verdict. The pairs follow the shape the tests already use for verdicts, so a mismatch is reported in a familiar way. Reading `results.front().failure` in each test would also work, but it says nothing about a second ending that follows the first.

The helper can stay in this file's anonymous namespace, because `QueryClient` already records every result. Adding another recorded list to the shared client would change a header that serves more than one protocol class, and this need does not justify that. The existing comparisons of stalls and texts stay, since they describe what the row shows, which is a separate promise from the kind.

Take the name "localhost" asked as row 3. Today the test passes as long as the stall list is {3} and the text is "Not a domain name", so a result marked `NoConnection` with that text would pass as well. With the new comparison the expected value is the single pair of 3 and `NotAskable`, and the pair of 3 and `NoConnection` fails. The same reasoning applies to row 7, where only `NoConnection` is accepted, and to row 8, where only one `LocalShortage` is.

Some endings deserve cases of their own. A refusal is the most delicate one, because a limited server may still print "NOT FOUND" after its limit line, and reading that as Available would be the worst mistake the program can make. I use two replies: "TLD is not supported." alone, and a line starting with "WHOIS LIMIT EXCEEDED" followed by the marker. Both must give `Refused` and no verdict. I do not compare the exact reason text, because how the server's line enters it should be checked in the socket's own code first.

A reply ended by a TCP reset must count as `Broken`, while the same bytes followed by an orderly close are a complete reply without a marker. `FakeWhoisServer::Script` already has `resetWhenDone`, so the test takes an ordinary `Reply` script and sets that field. The bytes contain no marker, so only the way the connection ends can decide the kind. I avoid placing a marker in the cut part, since the kind is what this case is about.

For the oversized reply I derive the length from `QueryLimits::kMaxReplyBytes` instead of writing a number that could drift away from it. The limit is 1048576 bytes and the line "terms of use\n" has 13 bytes, so repeating it up to twice the limit gives 161319 lines, or 2097147 bytes. That is well past the bound, so the result does not depend on where a 4096-byte read happens to end. Because the file now names the limit itself, it includes the header that defines it.

The waiting cases need `SetTimeouts`, because the default limits of 10 and 30 seconds are longer than the 5 seconds `WaitForEnd` allows. A silent server is the simple case. A dripping server is the more telling one, since the limit runs from the query line to a verdict and must not restart with each piece. Fifty pieces at 60 milliseconds take about 3 seconds, and the limit is 300 milliseconds. If the timer restarted on every piece, the reply would run to its orderly end and give `NoVerdict` instead of `Broken`.

After such a timeout the connection should also be gone, so the test waits until `OpenConnections` reaches 0. A client that reported the timeout but left the connection to the silent server open would otherwise pass. For a connection that never opens, `UnopenedPort` gives a port where the connection is neither accepted nor refused. The connect limit there is 200 milliseconds and the reply limit is 30 seconds, so only the connect limit can end the query within the wait, and the kind must be `NoConnection`.

The last gap is what happens after an ending. A handler may start the next query on the same socket from inside `finished`, and the test named for the failure handler does this once, after a refused connection. A refusal, a reset and a timeout leave the old connection in different conditions, and a late signal from it could end the wrong query. One case therefore sends five names through one socket: refused, reset, silent, without a marker, and free. Each name is asked from the handler of the one before.

That sequence should leave `Refused`, `Broken`, `Broken` and `NoVerdict` for rows 0 to 3, and a single Available for row 4. A short pause before the comparison gives a stray signal time to appear, in the same way as the other tests do. The reply limit in this case is 1 second, because the answering servers share it with the silent one and a loaded machine needs some room. The existing failure handler test gains the pair of 1 and `NoConnection`, which shows that its second query left no undecided result.

The comment at the top lists what the cases cover, so it has to name the new ones. Its plain word "resets" would also become ambiguous, since a reset can now come from the server as well as from the client's own `Reset`, so it should say which is meant. The rest is test code built on behaviour the socket already documents, so nothing changes for the program itself.

@@ -4,14 +4,17 @@
  * through a Client built on WhoisClient, waits for the query to end, and checks the recorded
  * verdicts, stalls, failure texts and stored reply. The cases cover names refused before any
  * connection, connection failures, a local descriptor shortage, replies without a marker, cut
- * final lines, early verdicts, referral lines, resets, and handlers that start the next query from
- * inside the finished signal. Fixed qWait pauses give stray traffic or late signals time to appear
- * before the tests check that they are absent.
+ * final lines, refusal lines, replies that the server resets or that grow too large, servers that
+ * never open the connection or give no verdict in time, early verdicts, referral lines, the
+ * client's own Reset, and handlers that start the next query from inside the finished signal.
+ * Fixed qWait pauses give stray traffic or late signals time to appear before the tests check that
+ * they are absent.
  */
 #include "FakeWhoisServer.h"
 #include "NoDescriptorsLeft.h"
 #include "TestMain.h"
 #include "WhoisClient.h"
+#include "query/core/QueryLimits.h"
 
 #include <QTest>
 
@@ -32,6 +35,22 @@
 
 // The failure text expected for refused, unresolvable and local-shortage cases alike.
 const QStringList kConnectionFailed{"Winsock Error: Connection Failure!"};
+
+// Row index and failure kind of results that brought no verdict.
+using UndecidedRows = QList<QPair<int, QueryFailureKind>>;
+
+// Every result without a verdict, in the order they came. Comparing the whole list also shows a
+// query that ended twice.
+UndecidedRows Undecided(const Client& client)
+{
+    UndecidedRows rows;
+    for (const QueryResult& result : client.results) {
+        if (!result.verdict) {
+            rows.append({result.item, result.failure});
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -83,6 +102,8 @@
         QCOMPARE(server.ConnectionCount(), 0);
         QCOMPARE(client.failures, QStringList{"Not a domain name"});
         QCOMPARE(client.stalls, QList<int>{3});
+        QCOMPARE(Undecided(client), (UndecidedRows{{3, QueryFailureKind::NotAskable}}));
+        QVERIFY(client.verdicts.isEmpty());
     }
 
     void serverOutOfReach_showsConnectionFailure_andNoVerdict_data()
@@ -100,7 +121,10 @@
         // with a stall and no verdict.
         QVERIFY(client.Ask("example.com", 7));
         QVERIFY(client.WaitForEnd());
+        QVERIFY(client.verdicts.isEmpty());
         QCOMPARE(client.stalls, QList<int>{7});
+        // The text below is shared with a local shortage; only the kind blames the server.
+        QCOMPARE(Undecided(client), (UndecidedRows{{7, QueryFailureKind::NoConnection}}));
         QCOMPARE(client.failures, kConnectionFailed);
     }
 
@@ -118,7 +142,7 @@
         QVERIFY(client.WaitForEnd());
         // The result keeps the kind LocalShortage and the detail "out of resources", while the
         // failure shown to the user matches a connection failure.
-        QCOMPARE(client.results.front().failure, QueryFailureKind::LocalShortage);
+        QCOMPARE(Undecided(client), (UndecidedRows{{8, QueryFailureKind::LocalShortage}}));
         QCOMPARE(client.failures, kConnectionFailed);
         QCOMPARE(client.results.front().detail, std::string("out of resources"));
         QTest::qWait(100);
@@ -150,6 +174,59 @@
         QVERIFY(client.Ask("x.net", 0));
         QVERIFY(client.WaitForEnd());
         QCOMPARE(client.verdicts, (QList<QPair<int, DomainStatus>>{{0, DomainStatus::Available}}));
+    }
+
+    void refusalLine_endsTheQueryAsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("extension not served") << QByteArray("TLD is not supported.\n");
+        // A limited server may still print the marker, which must not make the name Available.
+        QTest::newRow("marker after the limit")
+            << QByteArray("WHOIS LIMIT EXCEEDED - try again later\nNOT FOUND\n");
+    }
+
+    void refusalLine_endsTheQueryAsRefused()
+    {
+        QFETCH(QByteArray, reply);
+        FakeWhoisServer server;
+        server.SetScript(FakeWhoisServer::Reply(reply));
+        Client client(server.Address());
+        QVERIFY(client.Ask("x.org", 6));
+        QVERIFY(client.WaitForEnd());
+        QVERIFY(client.verdicts.isEmpty());
+        QCOMPARE(Undecided(client), (UndecidedRows{{6, QueryFailureKind::Refused}}));
+        QCOMPARE(client.failures.size(), 1);
+    }
+
+    void resetByTheServer_isABrokenReply()
+    {
+        FakeWhoisServer server;
+        // Closed in order, the same bytes would be a complete reply without a marker.
+        FakeWhoisServer::Script script =
+            FakeWhoisServer::Reply("No such record here.\nterms of use\n");
+        script.resetWhenDone = true;
+        server.SetScript(script);
+        Client client(server.Address());
+        QVERIFY(client.Ask("example.org", 10));
+        QVERIFY(client.WaitForEnd());
+        QVERIFY(client.verdicts.isEmpty());
+        QCOMPARE(Undecided(client), (UndecidedRows{{10, QueryFailureKind::Broken}}));
+        QCOMPARE(client.failures.size(), 1);
+    }
+
+    void oversizedReply_isABrokenReply()
+    {
+        FakeWhoisServer server;
+        const QByteArray line("terms of use\n");
+        // About twice the limit, so the end of the reply is never what stops the reading.
+        const auto limit = static_cast<qsizetype>(QueryLimits::kMaxReplyBytes);
+        server.SetScript(FakeWhoisServer::Reply(line.repeated(2 * limit / line.size())));
+        Client client(server.Address());
+        QVERIFY(client.Ask("example.org", 11));
+        QVERIFY(client.WaitForEnd());
+        QVERIFY(client.verdicts.isEmpty());
+        QCOMPARE(Undecided(client), (UndecidedRows{{11, QueryFailureKind::Broken}}));
+        QCOMPARE(client.failures.size(), 1);
     }
 
     void earlyVerdict_leavesLaterLinesUnread_andComesOnce()
@@ -195,6 +272,45 @@
         QVERIFY(client.Ask("x.com", 9));
         QVERIFY(client.WaitForEnd());
         QCOMPARE(client.verdicts, (QList<QPair<int, DomainStatus>>{{9, verdict}}));
+    }
+
+    void connectionThatNeverOpens_endsAtTheConnectTimeout()
+    {
+        const UnopenedPort port;
+        Client client("127.0.0.1:" + QByteArray::number(port.Port()));
+        // The reply timeout outlasts WaitForEnd, so only the connect timeout can end the query.
+        client.socket.SetTimeouts(200ms, 30s);
+        QVERIFY(client.Ask("example.com", 13));
+        QVERIFY(client.WaitForEnd());
+        QVERIFY(client.verdicts.isEmpty());
+        QCOMPARE(Undecided(client), (UndecidedRows{{13, QueryFailureKind::NoConnection}}));
+        QCOMPARE(client.failures.size(), 1);
+    }
+
+    void noVerdictInTime_isABrokenReply_data()
+    {
+        QTest::addColumn<FakeWhoisServer::Script>("script");
+        QTest::newRow("silent") << FakeWhoisServer::Silent();
+        // Three seconds of lines: a timeout that started anew with each one would never fire, and
+        // the reply would end as a complete one without a marker.
+        QTest::newRow("dripping") << FakeWhoisServer::Chunked(
+            QList<QByteArray>(50, QByteArray("terms of use\n")), 60);
+    }
+
+    void noVerdictInTime_isABrokenReply()
+    {
+        QFETCH(FakeWhoisServer::Script, script);
+        FakeWhoisServer server;
+        server.SetScript(script);
+        Client client(server.Address());
+        client.socket.SetTimeouts(5s, 300ms);
+        QVERIFY(client.Ask("example.org", 12));
+        QVERIFY(client.WaitForEnd());
+        QVERIFY(client.verdicts.isEmpty());
+        QCOMPARE(Undecided(client), (UndecidedRows{{12, QueryFailureKind::Broken}}));
+        QCOMPARE(client.failures.size(), 1);
+        // The client gives the connection up as well, though the server would keep it open.
+        QTRY_COMPARE(server.OpenConnections(), 0);
     }
 
     void reset_dropsThePendingQuery()
@@ -257,6 +373,47 @@
         QTRY_COMPARE(server.OpenConnections(), 0);
     }
 
+    void endingsWithoutVerdict_leaveTheSocketReadyForTheNextQuery()
+    {
+        // Each name gets another ending, and the next one is asked from inside its signal, so a
+        // late signal of an abandoned connection would end the wrong query.
+        FakeWhoisServer server;
+        server.SetResponder([](const QByteArray& query) {
+            if (query.startsWith("refused")) {
+                return FakeWhoisServer::Reply("TLD is not supported.\n");
+            }
+            if (query.startsWith("reset")) {
+                FakeWhoisServer::Script script = FakeWhoisServer::Reply("terms of use\n");
+                script.resetWhenDone = true;
+                return script;
+            }
+            if (query.startsWith("silent")) {
+                return FakeWhoisServer::Silent();
+            }
+            return FakeWhoisServer::Reply(query.startsWith("free") ? "NOT FOUND\n"
+                                                                   : "terms of use\n");
+        });
+        const QList<QByteArray> names{"refused.org", "reset.org", "silent.org", "bare.org",
+                                      "free.org"};
+        Client client(server.Address());
+        client.socket.SetTimeouts(5s, 1s);
+        QObject::connect(&client.socket, &CWhoisSocket::finished, &client.socket,
+                         [&](const QueryResult& result) {
+                             const int next = result.item + 1;
+                             if (next < names.size()) {
+                                 QVERIFY(client.Ask(names[next], next));
+                             }
+                         });
+        QVERIFY(client.Ask(names[0], 0));
+        QTRY_COMPARE(client.verdicts.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(client.verdicts, (QList<QPair<int, DomainStatus>>{{4, DomainStatus::Available}}));
+        QCOMPARE(Undecided(client), (UndecidedRows{{0, QueryFailureKind::Refused},
+                                                   {1, QueryFailureKind::Broken},
+                                                   {2, QueryFailureKind::Broken},
+                                                   {3, QueryFailureKind::NoVerdict}}));
+    }
+
     void failureHandler_mayStartTheNextQuery()
     {
         FakeWhoisServer server;
@@ -278,6 +435,7 @@
         // The only verdict belongs to the second query, item 2, and the first query left exactly
         // one connection failure.
         QCOMPARE(client.verdicts[0].first, 2);
+        QCOMPARE(Undecided(client), (UndecidedRows{{1, QueryFailureKind::NoConnection}}));
         QCOMPARE(client.failures, kConnectionFailed);
     }
 };
